When a task's steps are carried out, a value that does not fit its target is turned into a different, valid-looking one. A leg number outside a byte can hide the wrong leg, an oversized thrust level can show as a small one, and too large a fuel amount wraps to an unrelated figure. An unknown notice shows the "predict first" message, and an unknown engine moves the right gauge. The pupil is then misled with no sign of a fault. Fuel should stop at the nearest value the display can take, and the other cases should change nothing. Valid steps must behave as they do now.

The function that carries out one `Step` passes the model's numbers to narrower parameters. `Step::number` is an `int`, but `seaview::FindSegment` takes the leg number as a `uint8_t`, `instruments::SetFuel` takes an `int16_t`, and `instruments::SetLevel` takes an `int8_t`. In all three cases the present code uses a bare `static_cast`, which keeps the low bits and drops the rest. The comment above `kFuel` admits this: a level of 300 arrives as 44, and the model is trusted never to send one.

The two enum translations have the same weakness in another form. `MessageOf` ends with `return dialogs::Message::kPredictFirst` for any notice its cases do not name, and `GaugeOf` treats every engine other than `kLeft` as the right one. Both `Notice` and `Engine` have `uint8_t` as their underlying type, so a value outside the named ones can legally exist. When it does, it becomes a message or a gauge that the model never asked for.

What these have in common is that a bad value does not look bad. The screen shows a plausible picture and the pupil has no way to tell. The existing `kHideLeg` code already follows a better rule for a number that matches no item: nothing is hidden and no redraw is spent. I want values that cannot be represented to meet the same rule, instead of being converted into something that does match.

The leg number is the clearest example. With `number` equal to 257, the cast to `uint8_t` gives 1, so `FindSegment` looks for tag 1 in the route group and, if that leg is on the chart, hides it and redraws the view. With the new check, `std::in_range<uint8_t>(257)` is false, so `HideLeg` returns before any lookup. A number of 2 passes the check and takes the same path as before: find, hide, full redraw.

The gauge needs more care than the comment's own example suggests. `SetLevel` refuses a level beyond the gauge's range, and the largest range is 8, so 300 arriving as 44 is refused anyway. But 258 arrives as 2, which a gauge takes if its range reaches that far and the level is enabled. So the protection in `SetLevel` works only when the wrapped value happens to be bad as well. Checking with `std::in_range<int8_t>` before the cast closes that hole, because a level outside 8 bits can never be valid.

For fuel I choose differently. A leg number or a thrust level selects one particular thing, so a value near the intended one is still wrong. Fuel is an amount, and the nearest amount the display can take is still informative. Ignoring the step would leave the previous reading in place, which would be out of date. Today 70000 arrives as 4464 and -40000 arrives as 25536, so even the sign can be lost. With `std::clamp` they become 32767 and -32768. An amount that already fits in 16 bits passes through unchanged.

I considered clamping everywhere, since one helper would then serve all three numbers. For the gauge that would probably work, because 127 lies beyond any range and would be refused. For legs it is less sound: a negative number would become tag 0, and the call would then rely on no route segment carrying that tag. An explicit range check says what is meant and does not depend on which tags happen to be in use.

For the enums, returning `std::optional` from `MessageOf` and `GaugeOf` seems the simplest honest answer. Adding an error message to the dialogs would need a new enumerator in another header, and the pupil could do nothing with it. An assertion would end a lesson over a display fault. With an empty optional the `kNotice` case shows no box, and the gauge function makes no call. The switch in `GaugeOf` also lets a compiler with the usual warnings point out an engine added later.

As examples, `static_cast<Notice>(8)` is one past `kFuelOut`. At present it produces the `kPredictFirst` box, which tells the pupil off for a launch made without a prediction. Afterwards it shows nothing and waits for no key. In the same way `static_cast<Engine>(2)` with level 1 now goes to the right gauge, while afterwards neither gauge is touched. The eight named notices and the two named engines keep their translations.

This is a latent fault rather than one that a pupil probably meets today. `Task` keeps its levels as `int8_t` and its fuel as `int16_t`, and a route has at most 32 points, so the numbers it sends are probably always in range. However, `CarryOut` is public and accepts any `Result`, and tests call it directly with the model's answers. The conversion happens here, so this is where a value that does not fit should be stopped.

The check, lookup and redraw for a leg no longer read well inside a `case`, so I put the three numeric actions into small functions next to `GaugeOf`. The switch then names the action and each function states its own rule. The comment about missing range checks becomes false and has to go, as does the one in `MessageOf` about its final return. The standard headers for `clamp`, `numeric_limits`, `optional` and `in_range` are also needed.

Tests can build a `Result` by hand and pass it to `CarryOut`. They should pin down that leg 257 leaves leg 1 visible, that level 258 leaves `instruments::Level` as it was, and that fuel of 70000 and -40000 gives 32767 and -32768 in `FuelDisplay().Value()`. The edges matter as well: fuel of 32767 and 32768 should both show 32767. An unknown engine should leave both gauges alone, and an unknown notice should consume no key. One ordinary step of each kind guards the present behaviour.

@@ -1,6 +1,11 @@
 // The task loop, the table of command keys, and the carrying out of the
 // model's steps by the views, the dialogs and the protocol.
 #include "simulation/task_loop.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/colours.h"
 #include "dialogs/help.h"
@@ -32,9 +37,9 @@
 constexpr uint8_t kRightPupilTrackColour = base::colour::kOrange;
 constexpr uint8_t kPencilColour = base::colour::kCyan;
 
-// Translates the model's own notice into the dialogs' message, one for one. The return after the
-// switch is reached only by a value that none of the cases names.
-dialogs::Message MessageOf(Notice notice) {
+// Translates the model's own notice into the dialogs' message, one for one. A value that none of
+// the cases names has no message: any box shown for it would tell the pupil something untrue.
+std::optional<dialogs::Message> MessageOf(Notice notice) {
   switch (notice) {
     case Notice::kPredictFirst: return dialogs::Message::kPredictFirst;
     case Notice::kOffTheEdge: return dialogs::Message::kOffTheEdge;
@@ -45,11 +50,45 @@
     case Notice::kSubmarine: return dialogs::Message::kSubmarine;
     case Notice::kFuelOut: return dialogs::Message::kFuelOut;
   }
-  return dialogs::Message::kPredictFirst;
-}
-
-instruments::Engine GaugeOf(Engine engine) {
-  return engine == Engine::kLeft ? instruments::Engine::kLeft : instruments::Engine::kRight;
+  return std::nullopt;
+}
+
+// The gauge of an engine; none for a value that names neither engine.
+std::optional<instruments::Engine> GaugeOf(Engine engine) {
+  switch (engine) {
+    case Engine::kLeft: return instruments::Engine::kLeft;
+    case Engine::kRight: return instruments::Engine::kRight;
+  }
+  return std::nullopt;
+}
+
+// Takes the sailed leg of that number off the chart.
+void HideLeg(int number) {
+  // The chart keeps the number of a leg in a byte. A number that does not fit belongs to no leg,
+  // and cut down to a byte it could name another one.
+  if (!std::in_range<uint8_t>(number)) return;
+  seaview::SegmentItem* leg = seaview::FindSegment(seaview::kRouteGroup, static_cast<uint8_t>(number));
+  // When no item carries the number, nothing is hidden and no redraw is spent.
+  if (leg == nullptr) return;
+  leg->SetHidden(true);
+  seaview::FullRedraw();
+}
+
+// Shows the amount of fuel. One beyond 16 bits is held at the nearest end, so that a large amount
+// still reads as large and a negative one as negative.
+void ShowFuel(int amount) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  instruments::SetFuel(static_cast<int16_t>(std::clamp(amount, kLowest, kHighest)));
+}
+
+// Shows an engine's thrust level. The gauge itself refuses a level beyond its range, but it can
+// judge only what reaches it: 258 cut down to 8 bits would arrive as an ordinary 2. A level that
+// does not fit is therefore dropped here, and the gauge stays as it is.
+void ShowLevel(Engine engine, int level) {
+  const std::optional<instruments::Engine> gauge = GaugeOf(engine);
+  if (!gauge || !std::in_range<int8_t>(level)) return;
+  instruments::SetLevel(*gauge, static_cast<int8_t>(level));
 }
 
 // Performs a single step. Which fields of the step count depends on its kind, so a new kind needs
@@ -63,7 +102,9 @@
       // so it must copy whatever it wants to keep after the call.
       if (g_writer != nullptr) g_writer(step.text);
       break;
-    case Kind::kNotice: dialogs::ShowSystemMessage(MessageOf(step.notice)); break;
+    case Kind::kNotice:
+      if (const auto message = MessageOf(step.notice)) dialogs::ShowSystemMessage(*message);
+      break;
     case Kind::kSlideShip:
       // The target is an absolute position, already worked out by the model. The track goes into
       // its own group, apart from the pencil's path, because erasing treats the two differently:
@@ -81,14 +122,7 @@
       seaview::FullRedraw();
       break;
     case Kind::kUserLine: instruments::DrawUserLine(step.to.x, step.to.y, step.cell.X, step.cell.Y); break;
-    case Kind::kHideLeg:
-      // The leg is looked up by its segment number, which fits a byte as a route has at most 32
-      // points. When no item carries that number, nothing is hidden and no redraw is spent.
-      if (seaview::SegmentItem* leg = seaview::FindSegment(seaview::kRouteGroup, static_cast<uint8_t>(step.number))) {
-        leg->SetHidden(true);
-        seaview::FullRedraw();
-      }
-      break;
+    case Kind::kHideLeg: HideLeg(step.number); break;
     case Kind::kSubmarineMark: seaview::AddMark(modes.SubmarineSprite, step.cell.X, step.cell.Y); break;
     case Kind::kShipOnTop: seaview::RaiseMark(modes.ShipSprite); break;
     case Kind::kPencilOnTop: seaview::RaiseMark(modes.PencilSprite); break;
@@ -98,10 +132,8 @@
       instruments::SetTapeValue(instruments::Tape::kX, step.cell.X);
       instruments::SetTapeValue(instruments::Tape::kY, step.cell.Y);
       break;
-    // The number is narrowed to 16 bits here and to 8 bits for a gauge, without a range check. A
-    // level of 300 would arrive as 44, so the model has to keep its numbers in range.
-    case Kind::kFuel: instruments::SetFuel(static_cast<int16_t>(step.number)); break;
-    case Kind::kGauge: instruments::SetLevel(GaugeOf(step.engine), static_cast<int8_t>(step.number)); break;
+    case Kind::kFuel: ShowFuel(step.number); break;
+    case Kind::kGauge: ShowLevel(step.engine, step.number); break;
     case Kind::kEraseLines:
       // The pencil's path and the user lines go; the track is hidden, so
       // that Ins can show it again.
